The Save one tests for frame sets, for the 320 x 240 picture and for a file that is not shown take their expected pixels from test helpers that decode with the program's own decoder. A wrong colour or a misread run would then appear in the expected file as well, and the test would still pass. These tests should also check saved pixels against values that do not depend on the decoder, for raw, coded and paletted frames. Streams that end before the frame is full, or run on past it, should be covered the same way.

The Save one tests build most of their expected files with test::ExpectedTga, or with test::ExpectedFrameTga, which calls it. ExpectedTga writes the header and then fills the pixels by calling DecodeFrame on the fixture's bytes. DecodeFrame is also the one routine through which Save one gets its pixels. The comparison therefore proves that the export picks the right offset, size, flag and palette, but it cannot prove that the pixels themselves are right.

Take the coded 5 x 1 frame used in the frame sets. Its words are 3, 0xF800, 0xFFFE, 0x07E0 and 0x001F, meaning three repeats of 0xF800 and then two literal words. The saved pixels must be 07 00 FF three times, then 07 FC 07, then FF 03 07, in blue, green, red order. If the decoder swapped red and blue, the export would write FF 00 07 for the first pixel. ExpectedFrameTga would produce the same FF 00 07, and the present check in WritesTheCurrentFrame would pass. With the five pixels written down in the case, the same mistake makes the test fail.

I keep every comparison with ExpectedTga and ExpectedFrameTga. They cover the whole file, header included, and they show that the right row was read. The hand-made values stand beside them and answer a different question, namely whether the colours and runs are correct. Replacing one with the other would lose something in either direction.

One alternative is a second, simple decoder inside the test that ExpectedTga could use. I decide against it, because it would have to repeat the rules for words, runs and pairs, and a misunderstanding of those rules could easily be copied into it. A few literal pixels are easier to verify by eye. The helper header is also probably shared with the Save all tests, so I leave it alone and keep the new values in this file.

The values follow from two conversions. For a 5-6-5 word, blue is the low five bits shifted left by three with the low three bits set, green is bits 3 to 10 of the word, and red is the high byte with its low three bits set. So 0x07E0 gives blue 07, green FC and red 07. A palette entry holds 6-bit values, and each is multiplied by four.

TestPalette stores i * 7 modulo 64, so entry 1 is red 21, green 28, blue 35, which is saved as 8C 70 54. Entry 2 is 42, 49, 56 and is saved as E0 C4 A8. Entry 9 is 61, 4, 11 and is saved as 2C 10 F4. I name these colours once as constants with their source values in comments, so that the cases read as lists of colours and a reader can redo the arithmetic. Their type is the program's Bgr struct, which is plain data here. I do not call WordToBgr or PaletteEntryToBgr to fill it, because that would bring the shared code back in.

For the frame sets, the expected pixels belong in FrameSetCase, next to the bytes and the frame number. Each existing case gets its list: the coded frame, the raw 3 x 2 frame twice, and the paletted 2 x 2 frame, which is entry 9 four times. The raw 3 x 2 frame holds the words 0x1000 to 0x1005, so only blue changes, from 07 to 2F in steps of 8, while green stays 00 and red stays 17.

The paletted TAF also has a first frame that no case shows today. Its pairs are (3, 1), (0, 2) and (1, 2), and its pakFlag is 0. I add it as a case, because VIDEO 19 pairs are always coded whatever the flag says, and because it contains a pair with a count of zero. The saved row must be entry 1 three times and then entry 2 once.

The 320 x 240 picture is too large to list, so I check single pixels where a mistake in row layout or in a fast loop would be visible. Pixel i holds 0x1000 + i modulo 65536. The first pixel is 0x1000, saved as 07 00 17. The end of the first row is 0x113F, saved as FF 27 17, and the start of the second row is 0x1140, saved as 07 28 17. The last pixel is number 76799, whose word wraps round to 0x3BFF, saved as FF 7F 3F. A picture saved bottom row first, or with its words shifted by one, fails at least one of these four checks.

The file that is not shown is read as a raw picture with the size left in the state. Its six words run from 0x1111 to 0x6666, which give clearly different pixels, for example 8F 22 17 for the first and 37 CC 67 for the last. Writing them out also confirms that reading starts at byte 16, because the padding before it is 0xEE and would give other colours.

Streams whose length does not match the frame need their own suite. DecodeFrame's contract says that pixels the stream does not reach are zero and that a run reaching past the last pixel is cut there. Those are the rules a user sees as black pixels in a saved file, or as a file of exactly the right size, so I want them stated in bytes at the level of the command. For a raw 4 x 1 picture that holds only 0xF800 and 0x07E0, the saved pixels are 07 00 FF, 07 FC 07 and then six zero bytes. For a coded 2 x 1 picture holding a run of five 0xF800 words, exactly two pixels of 07 00 FF are saved.

The suite uses TBF pictures and TAF sets with one frame, because in both the stream is the last thing in the file. A short stream in a TGP would continue into the offset table, and the decoder would read table bytes as pixels, which is a different situation. The paletted short stream has a useful property: entry 0 of TestPalette is 0, 7, 14, which is not black. Pixels left out of the stream must be true zeros, so filling them with palette index 0 would be caught.

Each frame in that suite is one row high, so its width is the number of expected pixels and does not need a field of its own. The test builds the whole expected file from MakeTgaHeader and the listed pixels, then compares everything, so a missing or surplus pixel shows up as well as a wrong one. It also expects the usual "File Saved!" message, since a damaged stream is not a reason for Save one to refuse.

A small helper returns the bytes after the 18-byte header. If the saved file is shorter than a header it returns nothing, so a failed save becomes an ordinary mismatch instead of an iterator error. The description at the top of the tests also has to say that some pixels are compared with hand-made bytes, because at present it mentions only files built by the helpers. Nothing in the program itself changes.

@@ -2,7 +2,9 @@
  * Runs the Save one command against a temporary folder and a fake user interface whose save dialog
  * answers from a queue; with nothing queued, the dialog is cancelled. Each test opens a picture or
  * frame set into ViewerState, runs OnSaveOneTga, and compares the written bytes with a file built
- * by the test helpers. It then checks the messages and the order of dialog, repaint and message
+ * by the test helpers. The helpers decode with DecodeFrame, as the export does, so the pixels of
+ * raw, coded and paletted frames are also compared with bytes worked out by hand. The tests then
+ * check the messages and, in many cases, the order of dialog, repaint and message
  * events. Together the tests fix when the saving notice is up, which frame and flag are saved,
  * which chosen files are refused by their content, and how create, write and size failures are
  * reported without a false "File Saved!".
@@ -22,6 +24,32 @@
 using test::Bytes;
 using test::FrameRecipe;
 using Kind = test::UiEvent::Kind;
+
+// Saved pixels worked out by hand, as blue, green, red. test::ExpectedTga decodes with DecodeFrame,
+// as the export does, so a wrong colour or a misread run would be in both files; these values do
+// not depend on it.
+constexpr Bgr kSavedBlack{0x00, 0x00, 0x00};
+// Words: blue and red have their three low bits set, and green is bits 3 to 10 of the word.
+constexpr Bgr kSavedRed{0x07, 0x00, 0xFF};    // 0xF800
+constexpr Bgr kSavedGreen{0x07, 0xFC, 0x07};  // 0x07E0
+constexpr Bgr kSavedBlue{0xFF, 0x03, 0x07};   // 0x001F
+// Entries of TestPalette (below): each 6-bit value times 4.
+constexpr Bgr kSavedEntry1{0x8C, 0x70, 0x54};  // red 21, green 28, blue 35
+constexpr Bgr kSavedEntry2{0xE0, 0xC4, 0xA8};  // red 42, green 49, blue 56
+constexpr Bgr kSavedEntry9{0x2C, 0x10, 0xF4};  // red 61, green 4, blue 11
+// test::RawFrame(3, 2): the words 0x1000 to 0x1005.
+const std::vector<Bgr> kSavedRaw3x2 = {{0x07, 0x00, 0x17}, {0x0F, 0x00, 0x17}, {0x17, 0x00, 0x17},
+                                       {0x1F, 0x00, 0x17}, {0x27, 0x00, 0x17}, {0x2F, 0x00, 0x17}};
+
+// The pixels as a file stores them, three bytes each.
+Bytes SavedBytes(const std::vector<Bgr>& pixels) {
+  Bytes out;
+  for (const Bgr& pixel : pixels) out.insert(out.end(), {pixel.blue, pixel.green, pixel.red});
+  return out;
+}
+
+// What a saved file holds after its 18-byte header; nothing when it is shorter than that.
+Bytes PixelsOf(const Bytes& tga) { return tga.size() < 18 ? Bytes{} : Bytes(tga.begin() + 18, tga.end()); }
 
 // Each test gets a fresh folder, state and fake interface, so queued answers and recorded events
 // never carry over between tests.
@@ -77,6 +105,16 @@
   const Bytes written = test::ReadAll(OutPath());
   ASSERT_EQ(written.size(), 230418u);
   EXPECT_EQ(written, test::ExpectedTga(tbf, 16, 320, 240, kVideo16, 0));
+  // Pixel i holds the word 0x1000 + i, wrapped at 16 bits. Both ends of the first row, the start of
+  // the second and the last pixel show that the rows run from the top without gaps.
+  const auto pixel = [&written](int x, int y) {
+    const auto at = written.begin() + 18 + (y * 320 + x) * 3;
+    return Bytes(at, at + 3);
+  };
+  EXPECT_EQ(pixel(0, 0), (Bytes{0x07, 0x00, 0x17}));      // 0x1000
+  EXPECT_EQ(pixel(319, 0), (Bytes{0xFF, 0x27, 0x17}));    // 0x113F
+  EXPECT_EQ(pixel(0, 1), (Bytes{0x07, 0x28, 0x17}));      // 0x1140
+  EXPECT_EQ(pixel(319, 239), (Bytes{0xFF, 0x7F, 0x3F}));  // 0x3BFF
 }
 
 // The frame on show of a frame set: its row's stream and flag, not whatever
@@ -85,6 +123,7 @@
   const char* name;
   Bytes bytes;
   int frame;
+  std::vector<Bgr> pixels;  // the frame's saved pixels, worked out by hand
   // Names each parameter in gtest output by file and frame, since the Bytes member would print
   // unreadably.
   friend void PrintTo(const FrameSetCase& c, std::ostream* out) { *out << c.name << " frame " << c.frame; }
@@ -103,6 +142,7 @@
   state.compressed = !rowFlag;
   SaveTo(OutPath());
   EXPECT_EQ(test::ReadAll(OutPath()), test::ExpectedFrameTga(state, c.bytes, c.frame));
+  EXPECT_EQ(PixelsOf(test::ReadAll(OutPath())), SavedBytes(c.pixels));
   EXPECT_EQ(state.compressed, rowFlag);
   EXPECT_EQ(state.currentFrame, c.frame);
   EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"NOXA|File Saved!"}));
@@ -121,15 +161,82 @@
 }
 const Palette kPalette = TestPalette();
 
-// The four cases cover a coded frame after a raw one, a raw frame after a coded one, the last
-// frame of a TAF, and a coded frame at video 19 with a palette.
+// The five cases cover a coded frame after a raw one, a raw frame after a coded one, the last
+// frame of a TAF, and both frames of a TAF at video 19 with a palette: its pairs are decoded
+// whether the frame's pakFlag is 0 or 1.
 INSTANTIATE_TEST_SUITE_P(
     Containers, SaveOneFrameSet,
     ::testing::Values(
-        FrameSetCase{"set.tgp", test::MakeTgp({test::RawFrame(2, 2), kCoded5x1, test::RawFrame(3, 1, 0x2000)}), 1},
-        FrameSetCase{"set.tgp", test::MakeTgp({kCoded5x1, test::RawFrame(3, 2)}), 1},
-        FrameSetCase{"set.taf", test::MakeTaf(16, {test::RawFrame(2, 2), kCoded5x1, test::RawFrame(3, 2)}), 2},
-        FrameSetCase{"set.taf", test::MakeTaf(19, {kPairs4x1, FrameRecipe{1, 2, 2, {4, 9}}}, &kPalette), 1}));
+        FrameSetCase{"set.tgp",
+                     test::MakeTgp({test::RawFrame(2, 2), kCoded5x1, test::RawFrame(3, 1, 0x2000)}),
+                     1,
+                     {kSavedRed, kSavedRed, kSavedRed, kSavedGreen, kSavedBlue}},
+        FrameSetCase{"set.tgp", test::MakeTgp({kCoded5x1, test::RawFrame(3, 2)}), 1, kSavedRaw3x2},
+        FrameSetCase{"set.taf", test::MakeTaf(16, {test::RawFrame(2, 2), kCoded5x1, test::RawFrame(3, 2)}), 2,
+                     kSavedRaw3x2},
+        FrameSetCase{"set.taf",
+                     test::MakeTaf(19, {kPairs4x1, FrameRecipe{1, 2, 2, {4, 9}}}, &kPalette),
+                     0,
+                     {kSavedEntry1, kSavedEntry1, kSavedEntry1, kSavedEntry2}},
+        FrameSetCase{"set.taf",
+                     test::MakeTaf(19, {kPairs4x1, FrameRecipe{1, 2, 2, {4, 9}}}, &kPalette),
+                     1,
+                     {kSavedEntry9, kSavedEntry9, kSavedEntry9, kSavedEntry9}}));
+
+// A stream that ends before the frame is full leaves the rest black, and one that goes on past the
+// frame is cut at its last pixel. In these files the stream is the last thing, so nothing after it
+// can be taken for pixels.
+struct StreamLengthCase {
+  const char* what;
+  const char* name;
+  Bytes bytes;              // one frame, a single row high
+  std::vector<Bgr> pixels;  // the whole row, so its size is the frame's width
+  friend void PrintTo(const StreamLengthCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class SaveOneStreamLength : public SaveOneTga, public ::testing::WithParamInterface<StreamLengthCase> {};
+
+TEST_P(SaveOneStreamLength, SavesExactlyTheFrame) {
+  const StreamLengthCase& c = GetParam();
+  test::OpenFixture(state, folder, c.name, c.bytes);
+  SaveTo(OutPath());
+  const TgaHeader header = MakeTgaHeader(int(c.pixels.size()), 1);
+  Bytes want(header.begin(), header.end());
+  const Bytes pixels = SavedBytes(c.pixels);
+  want.insert(want.end(), pixels.begin(), pixels.end());
+  EXPECT_EQ(test::ReadAll(OutPath()), want);
+  EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"NOXA|File Saved!"}));
+}
+
+// Entry 0 of the palette is not black, so a short paletted frame filled with index 0 would show.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, SaveOneStreamLength,
+    ::testing::Values(
+        StreamLengthCase{"raw, no stream", "pic.tbf", test::MakeTbf({0, 2, 1, {}}), {kSavedBlack, kSavedBlack}},
+        StreamLengthCase{"raw, too short",
+                         "pic.tbf",
+                         test::MakeTbf({0, 4, 1, test::Words({0xF800, 0x07E0})}),
+                         {kSavedRed, kSavedGreen, kSavedBlack, kSavedBlack}},
+        StreamLengthCase{"raw, too long",
+                         "pic.tbf",
+                         test::MakeTbf({0, 2, 1, test::Words({0xF800, 0x07E0, 0x001F})}),
+                         {kSavedRed, kSavedGreen}},
+        StreamLengthCase{"coded, too short",
+                         "pic.tbf",
+                         test::MakeTbf({1, 5, 1, test::Words({3, 0xF800})}),
+                         {kSavedRed, kSavedRed, kSavedRed, kSavedBlack, kSavedBlack}},
+        StreamLengthCase{"coded, run past the frame",
+                         "pic.tbf",
+                         test::MakeTbf({1, 2, 1, test::Words({5, 0xF800})}),
+                         {kSavedRed, kSavedRed}},
+        StreamLengthCase{"paletted, too short",
+                         "pic.taf",
+                         test::MakeTaf(19, {FrameRecipe{0, 3, 1, {1, 9}}}, &kPalette),
+                         {kSavedEntry9, kSavedBlack, kSavedBlack}},
+        StreamLengthCase{"paletted, run past the frame",
+                         "pic.taf",
+                         test::MakeTaf(19, {FrameRecipe{0, 2, 1, {5, 1}}}, &kPalette),
+                         {kSavedEntry1, kSavedEntry1}}));
 
 TEST_F(SaveOneTga, NoticeIsShownBeforeTheFileIsMadeAndTakenDownAfter) {
   test::OpenFixture(state, folder, "pic.tbf", test::MakeTbf(test::RawFrame(2, 2)));
@@ -279,6 +386,10 @@
   // With fileOpen 0 the file is still saved, read as a raw 3 x 2 picture from its byte 16 using
   // the leftover size.
   EXPECT_EQ(test::ReadAll(OutPath()), test::ExpectedTga(junk, 16, 3, 2, kVideo16, 0));
+  // The six words by hand, one pixel each.
+  EXPECT_EQ(PixelsOf(test::ReadAll(OutPath())),
+            (Bytes{0x8F, 0x22, 0x17, 0x17, 0x44, 0x27, 0x9F, 0x66, 0x37,    // 0x1111, 0x2222, 0x3333
+                   0x27, 0x88, 0x47, 0xAF, 0xAA, 0x57, 0x37, 0xCC, 0x67}));  // 0x4444, 0x5555, 0x6666
   EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"NOXA|File Saved!"}));
 }
 
